The DocumentSet tests sample large sets instead of checking them whole. After the erasures in the sixty-document test, only the size and two keys are looked at, so a key index that drifts from the ordered documents could pass unnoticed. We want the iteration order, key lookups, positions, ends, hash and text of a set checked together against the documents it should hold. This should happen at each size from one to sixty and back down to empty, with documents that tie on "sort", with in-place replacements, and with earlier sets confirmed unchanged.

DocumentSet keeps two structures side by side: an index from key to document, and a sorted set in comparator order. `size`, `empty` and `ContainsKey` read the index, while iteration reads the sorted set. A mistake that updates one structure and not the other is therefore the characteristic failure of this class, and a test finds it only by asking both structures about the same documents.

The present checks ask one side at a time. In the sixty-document test, once the even keys are erased, the lines expect a size of 30, index 29 for `c/d1` and `npos` for `c/d2`. Those three facts are right, but they say nothing about the other 29 odd keys or the other 29 even ones. They also do not ask `GetDocument` or `ContainsKey` about an erased key.

The small test of `insert` and `erase` has a milder form of the same gap. After `replaced.erase(moved->key())` it checks that `Keys(erased)` is just `c/b` and that `ContainsKey` is false for the moved key. It does not ask for that key's position or document afterwards, and it does not check that the surviving `c/b` is still the same object.

Sizes matter as well. The names of the larger tests speak of an array form and a tree form, so the sorted storage probably changes representation at some size. I do not want to write that threshold into this test, because it belongs to the container underneath. If a set is checked after every single insertion and every single erasure, the boundary is crossed in both directions wherever it lies.

The plan is one shared check, `ExpectHolds`, which takes a set and the exact vector of documents it must hold, in order. It compares the size, emptiness, iterated documents, first and last documents, and then each key's membership, stored pointer and position. Finally it builds the expected hash and text from the vector and compares those too. Its companion `ExpectAbsent` asks the three lookups about a key that must be missing: `ContainsKey` is false, `GetDocument` is null and `IndexOf` is `npos`.

I considered simply repeating more individual expectations in each test. That would leave every test with its own subset of accessors, which is how the present gaps arise. I also considered comparing a set only with another set built differently, but `operator==` deliberately ignores the index, so two sets could be equal while one of them answers key lookups wrongly. A plain vector of documents is an independent description that exercises both structures.

The expected order in the new test comes from `InOrder`, which sorts a copy of the vector with `BySortThenKey`. This shares the comparator with the set, but not its storage or search code, which is the part under test. To keep some expectations independent of that sort, I also pin two positions by hand once all sixty documents are in.

Those documents deliberately tie: `c/d<i>` gets sort value `i % 5`, so each of the five values is shared by twelve documents. `c/d0` has sort 0 and the lowest key of its group, so it must be at position 0. `c/d1` has sort 1 and the lowest key of the next group, so it must be at position 12. If the comparator's fallback to the key were not respected, the documents within a group would come out in the wrong order and the comparison with the vector would fail.

Replacement with an unchanged sort value deserves its own pass. The header promises that `insert` puts the document in place of any document of the same key. A tree insertion in `LlrbNode` keeps the key it already holds when the keys compare the same, so `DocumentSet` must make sure the old document really leaves the sorted set. I replace each document with a version 2 copy that has the same sort value. A stale version 1 pointer in the iteration then fails at once, even though no position changes.

Pointer comparison is the right strength here. The sets store `DocumentPtr`, and the existing lines already build the documents once and hand them in, so the object that comes back should be the one inserted. Equal but distinct objects never enter the new test, because each replacement carries another version. I therefore do not depend on what happens when an equal copy is inserted.

Immutability needs the same treatment on larger sets. While the new test grows the set, it stores each intermediate set with the vector it must hold. After all the replacements and erasures, each of the sixty stored sets is checked again through `ExpectHolds`. If an operation wrote into a node shared with an older set, the older set's order, positions or hash would show it.

For the forty-document test I name the two moved documents, so that the whole expected sequence can be written down: the new `c/d39` first, then the 38 others taken from `before`, then the new `c/d3`. At present the lines right after the move pin the size 40, `c/d3` at 39 and `c/d39` at 0. With the full sequence, `c/d20` for instance must also be at position 20: one document joins ahead of it and one leaves.

In the sixty-document test, the final state has a simple formula, so I check it directly rather than through a vector. An odd `i` must sit at `(59 - i) / 2`: `c/d59` gives 0, `c/d57` gives 1 and `c/d1` gives 29, which agrees with the existing expectation. For `c/d30`, which nothing asks about after the erasures today, all three lookups must now report that the key is absent.

Failures inside a loop need context, so each step of the new test carries a `SCOPED_TRACE` with the path it is working on. The helpers use `EXPECT_` checks and look documents up by key, so a set of the wrong size gives failures rather than an out-of-range access. The cost is modest: at most sixty documents are checked per step, with roughly 180 steps plus the sixty stored sets. The existing expectations all stay, and the only new include is `<utility>` for `std::pair`. The introductory comment should also describe the new coverage, since it names only order, `IndexOf` and equality for the larger sets.

@@ -4,8 +4,10 @@
  * leaves the receiver unchanged. That is why the tests rebind `set = set.insert(...)` in loops and
  * compare against copies taken earlier. Doc builds a Synced document whose only field is an
  * integer "sort". BySortThenKey orders by that field, and Keys flattens a set's iteration order
- * into key strings. The later tests use forty and sixty documents, so order, IndexOf and equality
- * are also checked on larger sets.
+ * into key strings. ExpectHolds checks a set through all of its accessors against the documents it
+ * must hold, and ExpectAbsent checks that every lookup misses a key. The later tests use forty and
+ * sixty documents, so the same checks also run on larger sets, and the last one runs them at each
+ * size on the way up and down.
  */
 #include "davedove/verorariv/model/document_set.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -60,6 +63,51 @@
   std::vector<std::string> keys;
   for (const DocumentPtr& doc : set) keys.push_back(doc->key().ToString());
   return keys;
+}
+
+// The given documents in the order a set under BySortThenKey must yield them.
+std::vector<DocumentPtr> InOrder(std::vector<DocumentPtr> docs) {
+  std::sort(docs.begin(), docs.end(), [](const DocumentPtr& a, const DocumentPtr& b) {
+    return BySortThenKey(*a, *b) == ComparisonResult::Ascending;
+  });
+  return docs;
+}
+
+// The set holds exactly `expected`, in that order. The key index and the ordered documents are
+// separate structures inside a set, so both are asked about every document.
+void ExpectHolds(const DocumentSet& set, const std::vector<DocumentPtr>& expected) {
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+
+  std::vector<DocumentPtr> iterated;
+  for (const DocumentPtr& doc : set) iterated.push_back(doc);
+  EXPECT_EQ(iterated, expected);
+
+  const DocumentPtr first = expected.empty() ? DocumentPtr() : expected.front();
+  const DocumentPtr last = expected.empty() ? DocumentPtr() : expected.back();
+  EXPECT_EQ(set.GetFirstDocument(), first);
+  EXPECT_EQ(set.GetLastDocument(), last);
+
+  size_t hash = 0;
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DocumentPtr& doc = expected[i];
+    EXPECT_TRUE(set.ContainsKey(doc->key()));
+    EXPECT_EQ(set.GetDocument(doc->key()), doc);
+    EXPECT_EQ(set.IndexOf(doc->key()), static_cast<DocumentSet::size_type>(i));
+    hash = 31 * hash + doc->Hash();
+    text += absl::StrCat(i == 0 ? "" : ", ", doc->ToString());
+  }
+  EXPECT_EQ(set.Hash(), hash);
+  EXPECT_EQ(set.ToString(), absl::StrCat("[", text, "]"));
+}
+
+// Every lookup by key reports the document at `path` as missing.
+void ExpectAbsent(const DocumentSet& set, const std::string& path) {
+  const DocumentKey key = DocumentKey::FromPathString(path);
+  EXPECT_FALSE(set.ContainsKey(key));
+  EXPECT_EQ(set.GetDocument(key), nullptr);
+  EXPECT_EQ(set.IndexOf(key), DocumentSet::size_type{DocumentSet::npos});
 }
 
 TEST(DocumentSetTest, KeepsComparatorOrderAndIndexesByKey) {
@@ -106,6 +154,12 @@
   DocumentSet erased = replaced.erase(moved->key());
   EXPECT_EQ(Keys(erased), (std::vector<std::string>{"c/b"}));
   EXPECT_FALSE(erased.ContainsKey(moved->key()));
+  // c/b is carried through both changes as the same object.
+  const DocumentPtr kept = set.GetDocument(DocumentKey::FromPathString("c/b"));
+  ASSERT_NE(kept, nullptr);
+  ExpectHolds(replaced, {kept, moved});
+  ExpectHolds(erased, {kept});
+  ExpectAbsent(erased, "c/a");
 
   // A null document and an absent key both return a set equal to the receiver.
   EXPECT_EQ(set.insert(nullptr), set);
@@ -188,6 +242,19 @@
   EXPECT_EQ(set.size(), 30u);
   EXPECT_EQ(set.IndexOf(DocumentKey::FromPathString("c/d1")), 29u);
   EXPECT_EQ(set.IndexOf(DocumentKey::FromPathString("c/d2")), DocumentSet::npos);
+
+  // The odd keys close up, c/d59 at 0, c/d57 at 1 and so on; no lookup finds an even one.
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = absl::StrCat("c/d", i);
+    if (i % 2 == 0) {
+      ExpectAbsent(set, path);
+      continue;
+    }
+    const DocumentKey key = DocumentKey::FromPathString(path);
+    EXPECT_EQ(set.IndexOf(key), static_cast<DocumentSet::size_type>((59 - i) / 2));
+    ASSERT_NE(set.GetDocument(key), nullptr);
+    EXPECT_EQ(set.GetDocument(key)->key().ToString(), path);
+  }
 }
 
 TEST(DocumentSetTest, ReplacingInTheTreeFormMovesTheDocument) {
@@ -197,7 +264,16 @@
   const DocumentSet before = set;
 
   // c/d3 moves from position 3 to the end, c/d39 to the front.
-  DocumentSet moved = set.insert(Doc("c/d3", 100, 2)).insert(Doc("c/d39", -1, 2));
+  const DocumentPtr last = Doc("c/d3", 100, 2);
+  const DocumentPtr first = Doc("c/d39", -1, 2);
+  DocumentSet moved = set.insert(last).insert(first);
+  // The other 38 documents keep their relative order between the two.
+  std::vector<DocumentPtr> expected{first};
+  for (const DocumentPtr& doc : before) {
+    if (doc->key() != first->key() && doc->key() != last->key()) expected.push_back(doc);
+  }
+  expected.push_back(last);
+  ExpectHolds(moved, expected);
   ASSERT_EQ(moved.size(), 40u);
   EXPECT_EQ(moved.IndexOf(DocumentKey::FromPathString("c/d3")), 39u);
   EXPECT_EQ(moved.IndexOf(DocumentKey::FromPathString("c/d39")), 0u);
@@ -226,6 +302,53 @@
   EXPECT_EQ(moved.Hash(), 0u);
 }
 
+TEST(DocumentSetTest, HoldsTiedDocumentsAtEverySize) {
+  std::vector<int> ids(60);
+  for (int i = 0; i < 60; ++i) ids[i] = i;
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+
+  DocumentSet set(BySortThenKey);
+  // What the set must hold, in insertion order.
+  std::vector<DocumentPtr> docs;
+  // Each set on the way up, with the documents it must still hold at the end.
+  std::vector<std::pair<DocumentSet, std::vector<DocumentPtr>>> history;
+
+  // Five sort values over sixty documents: twelve documents share each one and go by key.
+  for (int id : ids) {
+    const std::string path = absl::StrCat("c/d", id);
+    SCOPED_TRACE(absl::StrCat("inserting ", path));
+    ExpectAbsent(set, path);
+    docs.push_back(Doc(path, id % 5));
+    set = set.insert(docs.back());
+    history.emplace_back(set, InOrder(docs));
+    ExpectHolds(set, history.back().second);
+  }
+  // c/d0 leads the documents with sort 0, and c/d1 the next twelve, with sort 1.
+  EXPECT_EQ(set.IndexOf(DocumentKey::FromPathString("c/d0")), 0u);
+  EXPECT_EQ(set.IndexOf(DocumentKey::FromPathString("c/d1")), 12u);
+
+  // A new version with the same sort value takes the old one's place without moving.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string path = absl::StrCat("c/d", ids[i]);
+    SCOPED_TRACE(absl::StrCat("replacing ", path));
+    docs[i] = Doc(path, ids[i] % 5, 2);
+    set = set.insert(docs[i]);
+    ExpectHolds(set, InOrder(docs));
+  }
+
+  while (!docs.empty()) {
+    const DocumentKey key = docs.back()->key();
+    SCOPED_TRACE(absl::StrCat("erasing ", key.ToString()));
+    docs.pop_back();
+    set = set.erase(key);
+    ExpectHolds(set, InOrder(docs));
+    ExpectAbsent(set, key.ToString());
+  }
+
+  // None of the later changes reached an earlier set.
+  for (const auto& entry : history) ExpectHolds(entry.first, entry.second);
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace verorariv
